The deflate walk test puts each stream at offset 0 of the find and sets the read limit exactly at the stream's last byte. A walk that confused an offset in the find with a length from the stream's start, or that returned its limit instead of the stream's end, would still pass.

Please also cover streams that start further into the find, whole streams with other bytes after them inside the limit, a limit one byte too short for a whole stream, and several streams lying end to end. The walk must still decode nothing.

The loop over `streams` copies each stream to the start of an image, pads the image with 0x5A, and calls `inflateRaw` and `deflateEnd` with a start of 0 and a limit of `s.bytes.size()`. It then requires the two results to agree, and requires the streams named with a level to end at `s.bytes.size()`. So the start is always 0, and for a whole stream the limit is always the right answer.

That hides two kinds of mistake. When the start is 0, a position in the find and a length counted from the stream's start are the same number. When the limit equals the stream's end, a walk that runs on to its limit and returns it looks correct. The 0x5A padding is there, but neither function is ever allowed to read it. A compressed member in a real find normally starts behind a header and is followed by something else, so the tested case is probably the least typical one.

`deflateEnd` is documented as giving where the stream that starts at `from` ends, reading no further than `to`, and giving nothing when the stream does not end there. Each new expectation follows from that sentence: the result is an offset in the find, bytes after the stream do not move it, and a limit inside the stream yields nothing.

I give `Stream` two members, `before` and `after`, both defaulting to 0. The entries that exist today keep their meaning and their expectations, and every push that gives only a name and bytes stays valid. I then append copies of these entries with `before` set to 31 and to 4093. The alternative is an outer loop over positions, but that reindents the whole body for no gain. The price of copying is that the stream bytes are held three times and inflated three times, which I accept for a unit test.

The two offsets are chosen with the cursor in mind, because it receives the first 4096 bytes of the image as its head. A stream at 31 starts at an odd offset well inside the head. A stream at 4093 has only three bytes in the head, so its reading has to cross from the head to the device almost at once.

Take a whole stream of 700 bytes. Today the image has 5120 bytes, both calls get the range 0 to 700, and the expected end is 700. A walk that returned a length from the stream's start would give 700, and so would one that returned its limit; both would pass. With `before` at 4093 and `after` at 1000, the expected end is 4793 and the limit is 5793. The first faulty walk gives 700 and the second gives 5793, so both fail. The image then has 9216 bytes, so the limit stays inside it; the 4096 bytes of padding always cover the extra 1000.

I set `after` only for the streams whose name contains "level", the same test the loop already uses to recognise whole ones. A stream that is cut short has no end of its own. If it could read on into the padding, those bytes would be taken as codes, and the result would depend on the filler and not on the cut. The broken streams therefore move to the new offsets but keep a limit at their last byte, and the walk must still agree with `inflateRaw` there.

For whole streams I also walk with a limit of `end - 1`. The last byte of a finished deflate stream holds at least part of what closes it, either the final bits of the end-of-block code or the last byte of a stored block. Without that byte the stream cannot end, so the walk must return nothing. This pins the limit far more tightly than the entry cut at its middle, and it needs no second inflation, because the expected answer is known.

The end-to-end case gets its own test, since it asks something different: whether the result of one walk can serve as the start of the next. Eight raw streams, made from patterned bytes and from zeros at levels 0, 1, 6 and 9, lie one after another, and every walk may read to the end of the find. What follows each stream but the last is valid deflate data, so a walk that did not stop at the final block would find plausible codes to continue with. Each walk starts from the recorded end of the previous stream, so one wrong result does not disturb the later checks. The decoded byte count is compared once, after all eight.

Two details remain. The existing failure messages print only `s.name`, which now occurs at three offsets, so a `SCOPED_TRACE` with the offset tells them apart without touching each message. The comment above the test also has to say that neither the stream's position nor the bytes behind it matter.

@@ -120,7 +120,8 @@
 
 // Deflate streams are walked to their end without their output: the walk
 // ends where zlib's inflate ends, breaks where it breaks, and decodes
-// nothing, whatever the stream expands to.
+// nothing, whatever the stream expands to, wherever in the find it starts
+// and whatever bytes follow it.
 TEST(MarlowenCheckCost, DeflateWalkEndsWhereInflateEnds)
 {
     const Bytes text = carve_samples::deflated(kx::test::patternBytes(1000, 1), -15);  // any bytes
@@ -133,6 +134,8 @@
     struct Stream {
         std::string name;
         Bytes bytes;
+        uint64_t before = 0;  // bytes of the find in front of the stream
+        uint64_t after = 0;   // bytes behind it that may be read too
     };
     std::vector<Stream> streams;
     for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED})
@@ -150,27 +153,75 @@
     streams.push_back({"cut short", cut});
     streams.push_back({"zeros inside", zeroed});
     streams.push_back({"other bytes inside", overwritten});
+    // The same streams further into a find: inside the cursor's head, and from
+    // its last three bytes on. Whole ones have other bytes within the limit.
+    const size_t atStart = streams.size();
+    for (const uint64_t offset : {uint64_t{31}, uint64_t{4093}})
+        for (size_t i = 0; i < atStart; ++i) {
+            Stream inside = streams[i];
+            inside.before = offset;
+            inside.after = inside.name.find("level") != std::string::npos ? 1000 : 0;
+            streams.push_back(std::move(inside));
+        }
     for (const Stream& s : streams) {
-        Bytes image = s.bytes;
-        image.resize((s.bytes.size() + 511) / 512 * 512 + 4096, 0x5A);
+        SCOPED_TRACE("stream from offset " + std::to_string(s.before));
+        const uint64_t end = s.before + s.bytes.size(), limit = end + s.after;
+        Bytes image(s.before, 0xA5);
+        image.insert(image.end(), s.bytes.begin(), s.bytes.end());
+        image.resize((end + 511) / 512 * 512 + 4096, 0x5A);
         kx::test::MemDevice disk(image);
         Partiton_Struct* part = kx::test::makePartition(disk.record(), 0, image.size(), FS_UNKNOWN);
         {
             kx::marlowen::Source source(part);
             kx::marlowen::Cursor cursor(source, 0, kx::ByteView(image.data(), 4096));
-            const auto inflated = kx::marlowen::inflateRaw(cursor, 0, s.bytes.size(), {});
+            const auto inflated = kx::marlowen::inflateRaw(cursor, s.before, limit, {});
             const uint64_t before = kx::marlowen::decodedInAll();
-            const auto walked = kx::marlowen::deflateEnd(cursor, 0, s.bytes.size());
+            const auto walked = kx::marlowen::deflateEnd(cursor, s.before, limit);
             EXPECT_EQ(kx::marlowen::decodedInAll(), before) << s.name;
             EXPECT_EQ(walked, inflated) << s.name;
             if (s.name == "cut short") {
                 EXPECT_FALSE(walked);
             } else if (s.name.find("level") != std::string::npos) {
-                EXPECT_EQ(walked, std::optional<uint64_t>(s.bytes.size())) << s.name;
+                EXPECT_EQ(walked, std::optional<uint64_t>(end)) << s.name;
+                // Without its last byte the stream does not end.
+                const auto tooShort = kx::marlowen::deflateEnd(cursor, s.before, end - 1);
+                EXPECT_FALSE(tooShort) << s.name << ", limit one byte short";
             }
         }
         kx::test::freePartition(part);
     }
 }
 
+// Streams that lie end to end: each walk stops where the next stream starts,
+// though it may read to the find's end.
+TEST(MarlowenCheckCost, DeflateWalkStopsWhereTheNextStreamStarts)
+{
+    const Bytes rows = kx::test::patternBytes(64 * kKiB, 6), zeros(kMiB, 0);
+    Bytes find;
+    std::vector<uint64_t> ends;
+    for (int level : {0, 1, 6, 9})
+        for (const Bytes* data : {&rows, &zeros}) {
+            const Bytes stream = deflated(*data, -15, level);
+            find.insert(find.end(), stream.begin(), stream.end());
+            ends.push_back(find.size());
+        }
+    Bytes image = find;
+    image.resize((find.size() + 511) / 512 * 512 + 4096, 0x5A);
+    kx::test::MemDevice disk(image);
+    Partiton_Struct* part = kx::test::makePartition(disk.record(), 0, image.size(), FS_UNKNOWN);
+    {
+        kx::marlowen::Source source(part);
+        kx::marlowen::Cursor cursor(source, 0, kx::ByteView(image.data(), 4096));
+        const uint64_t before = kx::marlowen::decodedInAll();
+        uint64_t from = 0;
+        for (const uint64_t end : ends) {
+            const auto walked = kx::marlowen::deflateEnd(cursor, from, find.size());
+            EXPECT_EQ(walked, std::optional<uint64_t>(end)) << "stream from offset " << from;
+            from = end;
+        }
+        EXPECT_EQ(kx::marlowen::decodedInAll(), before);
+    }
+    kx::test::freePartition(part);
+}
+
 }  // namespace
